When a data file fails its checksum, the only evidence is one 32-bit number that differs from the stored one. It doesn't show whether the length, the first sum, the second sum or the kind of file is off, nor whether a share was joined in the wrong place. Setting the environment variable `ANALYSER_TRACE_CHECKSUM` to a non-empty value should make the checksum code report on stderr how a checksum came about: its start, the zeroed field bytes, each share joined, any pending bytes a join loses, and the final sums and result. Without the variable, checksums and output must stay as they are.

`hash_finish` folds everything it knows into one `uint32_t`: the sums `f.a` and `f.b` go through `mix`, the length is mixed in, and the two halves of `h` are combined by exclusive or. That suits the stored field but is useless for diagnosis. The checker compares this number with the one in the file and gets a yes or no; the writer stores it. If the two disagree, the numbers that would explain why are not part of what the function returns.

Those numbers are informative. The two sums behave differently: a changed word normally disturbs both, while words that only changed places leave `a` alone and disturb `b`. A difference in `length` points to a cut or an extra piece, and a wrong kind shows at the start, because `hash_start` seeds by `tree`. So I want to report `length`, `a`, `b` and the number of pending bytes at the points where they settle, for both the writing and the checking side. Two such reports of the same file can then be compared number by number.

The second need is in `add_share`. Its comment states a rule: shares are added in file order and only the last may end inside a word. Nothing reports a breach. If `into.filled` is 4 when another share arrives, the `memcpy` and the assignment of `into.filled` replace those four pending bytes, and they never reach the sums. The result is a plausible but wrong checksum. The same happens with an empty share, since it sets `into.filled` to 0.

An assertion on that rule is the obvious alternative, but I decide against it. It would stop the program in a situation that today yields only a failed comparison, and I would first have to check that no caller joins shares of a file it already knows to be damaged. A message does the diagnostic job without changing the outcome. For the same reason the message appears only when tracing is asked for, so nobody gets new output on stderr by surprise.

I use an environment variable rather than a compile-time macro, because the person with the rejected file usually has a finished build. `ANALYSER_TRACE_CHECKSUM` counts as set when it is present and not empty. The value is read once, into a function-local static whose initialisation is thread-safe, so workers can ask at the same time. The consequence is that changing the variable after the first question has no effect in that process.

Cost decides where the reports go. The checksum is meant to run at memory speed, so I put nothing into `hash_feed`, and `feed_range` asks about tracing only after it has established that the checksum field overlaps the range. Beyond that there is a test of a cached flag at each start, finish and join. Workers probably call `feed_range` concurrently, so each line goes out in a single `fprintf` call and carries the address of its `FileHash`, which tells one worker's lines from another's. Addresses differ from run to run, so a comparison of two traces has to ignore them.

The example in the comment of `add_share` shows what a join looks like. With `into.a` and `into.b` both 5 and a share of the words 2 and 3, `words` is 2 and `into.b` becomes 22. Today this happens silently. With tracing on, the share line gives length 16, `a` ending in 05, `b` ending in 07 and 0 pending, and the joined line gives `b` ending in 16, which is 22 in hexadecimal. If `into` instead held 12 bytes, 4 of them pending, an extra line would say that the share is added at offset 12 inside a word and that 4 pending bytes are lost. That check has to run at the top of the function, because afterwards `into.filled` already holds the share's count.

The checksum field deserves its own line because it can be split between two ranges. Take a fresh hash and a range of 100 bytes whose field starts at byte 98: `zero_from` is 98 bytes after `from`, `zero_to` equals `to`, and two zeros are fed. The trace then says 2 bytes zeroed from offset 98. The worker with the next range should report the other 2 from offset 0. The offset counts the bytes fed to that one hash, not the position in the file, and it must be computed before the three `hash_feed` calls advance `hash.length`.

In `hash_finish` I give the result a name so that it can be printed and then returned unchanged. The state is printed at the end, so its sums include the padded last word, and a comment says so. A second finish on the same hash, which would be a misuse, becomes recognisable as two finish lines with the same address.

A test should pin down that the result of `hash_finish` is the same with and without the variable, and that stderr stays empty without it. With the variable set, it should look for the lost-bytes line after joining onto a hash with pending bytes, and for its absence after a join on a word boundary. Since the variable is read once, each setting needs its own process. The traced calls pass `uint64_t` and `uint32_t` values, so the format strings use the macros of `<cinttypes>` to stay correct on every platform.

@@ -3,6 +3,9 @@
 #include "data_files/checksum.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace analyser::data_files {
@@ -15,6 +18,36 @@
   return h ^ (h >> 29);
 }
 
+// Whether the environment variable ANALYSER_TRACE_CHECKSUM is set and not empty: then the steps
+// that settle a checksum are told on stderr. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ANALYSER_TRACE_CHECKSUM");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells the state of `f` at `step`, in one call so that the lines of workers stay whole; the
+// address tells their hashes apart.
+void trace_state(const char* step, const FileHash& f) {
+  std::fprintf(stderr,
+               "checksum %s %p: length %" PRIu64 ", a %016" PRIx64 ", b %016" PRIx64
+               ", %zu pending\n",
+               step, static_cast<const void*>(&f), f.length, f.a, f.b, f.filled);
+}
+
+// Tells what `share` brings, and whether `into` ends inside a word, whose bytes the join loses.
+void trace_share(const FileHash& into, const FileHash& share) {
+  trace_state("share", share);
+  if (into.filled > 0) {
+    std::fprintf(stderr,
+                 "checksum share %p: added at offset %" PRIu64
+                 " inside a word, %zu pending bytes lost\n",
+                 static_cast<const void*>(&share), into.length, into.filled);
+  }
+}
+
 }  // namespace
 
 void hash_start(FileHash& f, WhichTree tree) {
@@ -23,6 +56,7 @@
   f.b = mix(f.a);
   f.filled = 0;
   f.length = 0;
+  if (tracing()) trace_state(tree == WhichTree::PHYSICAL ? "start physical" : "start logical", f);
 }
 
 // Up to seven bytes wait in `pending` between calls, so the sums do not depend on how the input is
@@ -61,7 +95,13 @@
   }
   uint64_t h = mix(mix(f.a) ^ f.b) ^ f.length;
   h = mix(h);
-  return static_cast<uint32_t>(h ^ (h >> 32));
+  uint32_t sum = static_cast<uint32_t>(h ^ (h >> 32));
+  if (tracing()) {
+    // The sums told here have the padded last word in them.
+    trace_state("sums", f);
+    std::fprintf(stderr, "checksum finish %p: %08" PRIx32 "\n", static_cast<const void*>(&f), sum);
+  }
+  return sum;
 }
 
 void feed_range(FileHash& hash, const unsigned char* from, const unsigned char* to,
@@ -75,12 +115,20 @@
   // last piece is empty.
   const unsigned char* zero_from = std::max(from, field);
   const unsigned char* zero_to = std::min(to, field + 4);
+  if (tracing()) {
+    // The offset counts from the first byte fed to `hash`, not from the start of the file.
+    std::fprintf(stderr, "checksum field %p: %td bytes zeroed from offset %" PRIu64 "\n",
+                 static_cast<const void*>(&hash), zero_to - zero_from,
+                 hash.length + static_cast<uint64_t>(zero_from - from));
+  }
   hash_feed(hash, from, static_cast<size_t>(zero_from - from));
   hash_feed(hash, zeros, static_cast<size_t>(zero_to - zero_from));
   hash_feed(hash, zero_to, static_cast<size_t>(to - zero_to));
 }
 
 void add_share(FileHash& into, const FileHash& share) {
+  // Told first: the join overwrites the pending bytes of `into`.
+  if (tracing()) trace_share(into, share);
   uint64_t words = (share.length - share.filled) / 8;
   // Needs `into.a` from before the share, so it precedes the next line. With a = b = 5 and share
   // words 2, 3 (sums 5 and 7), b becomes 2 * 5 + 7 + 5 = 22, as when fed in sequence.
@@ -91,6 +139,7 @@
   // may end inside a word.
   std::memcpy(into.pending, share.pending, share.filled);
   into.filled = share.filled;
+  if (tracing()) trace_state("joined", into);
 }
 
 }  // namespace analyser::data_files
